The config tests check the JSON text and the path, but they do not exercise `load` and `save`. A broken read or write of the real file would therefore go unnoticed here. Please cover three behaviours in a scratch home directory: loading with no file gives a config with no active project and creates nothing, a saved config loads back equal, and a later save fully replaces an earlier one. HOME must also be restored when a test that changes it ends early, which the path test does not guarantee today. That test may move to another suite.

The tests here treat `Config` as text: they parse it, write it, and compare the two directions. `PathIsUnderTheHomeDirectory` adds the location, but it only compares strings. `Config` also declares `load` and `save`, which put text and location together, and the header promises that a missing file is a config with no active project and that nothing is created. I want that promise checked here, together with the basic expectation that what `save` writes, `load` reads back.

Any such test has to redirect HOME, because otherwise it would touch the developer's own `.vorn/config.json`. The path test already redirects HOME, but it restores the old value by hand in its last lines. Its comment explains that EXPECT is chosen over ASSERT so that a mismatch still reaches those lines. That covers a mismatch, but not an exception. `get_config_path().value()` throws `std::bad_expected_access` when the result holds an error, and the throw skips the restoring block.

Suppose HOME is `/root` and `get_config_path` returns an error after the first `setenv`. Under the present lines the exception leaves the body, GoogleTest by default records the failure and carries on, and HOME stays `/home/someone` for whatever runs next in the process. With the restore in a fixture destructor, the same failure is still recorded, but HOME is `/root` again before the next test starts. The destructor also handles the case where HOME was unset at first, since an empty optional leads to `unsetenv`.

I could copy the save and restore block into the new test, but then both tests would share the same weakness, and the new one could not use ASSERT safely. A small guard object would also work, but GoogleTest already builds and destroys a fixture around each test, so the fixture needs no extra object in the test bodies. The cost is that a suite cannot mix TEST with TEST_F, so the path test moves from `ConfigTest` to `ConfigHomeTest`. Anyone who filters on its full name has to use the new one. Its two path expectations stay as they are.

The new test starts from an empty directory under `::testing::TempDir()` and points HOME at it. It first calls `load`, expects a result equal to `Config{}`, and checks that the directory is still empty. The second check matters because a `load` that quietly made `.vorn` or wrote a default file would still return the right value. If an earlier run stopped halfway, its directory may still be there, so the test removes it before creating a fresh one.

Next come three saves in a row, each followed by a `load` that must return an equal config. The first name is `a longer project name` and the second is `p`. If `save` wrote over the old bytes without truncating the file, the tail of the first text would remain after the closing brace of the second, and `load` should then fail on trailing characters. The third config has no project, so it also shows that saving null clears an earlier choice. The `exists` check on `get_config_path()` ties the round trip to the documented location, so `load` and `save` cannot simply agree on some other file.

I make `.vorn` in the test before the first save. The header does not say whether `save` creates that directory. It probably does, but I do not want to pin down a behaviour that is only an inference. For the same reason I compare the loaded value and not the raw bytes of the file: a trailing newline, for instance, is not something the declaration settles.

A failed `save` should stop the test, because the `load` after it would only add a confusing second failure. ASSERT is right there, and it is now safe, since the early return still runs the fixture destructor. The scratch directory may survive such a failure, but the next run clears it. The comment at the top, which speaks of a single path test restoring HOME, has to change as well, and `<filesystem>` is the one new include.

@@ -1,14 +1,15 @@
 /*
  * Pins down the JSON form of Config from both sides: which texts parse accepts, the exact
  * diagnostics for those it rejects, and the exact bytes to_json writes. A round trip then ties the
- * two directions together. The path test changes HOME for the whole process and puts it back
- * before it ends.
+ * two directions together, and save and load repeat it through the file itself. The tests that
+ * need a home directory change HOME for the whole process; their fixture puts it back.
  */
 #include "config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace vorn {
 
@@ -24,6 +25,25 @@
   if (!config) return config.error().message();
   return config->active_project.value_or("<none>");
 }
+
+// Puts HOME back after each test, also when an ASSERT or an exception ends the test early.
+class ConfigHomeTest : public ::testing::Test {
+ protected:
+  ConfigHomeTest() {
+    // HOME is copied into a string because setenv may invalidate the pointer getenv returned.
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+  }
+  ~ConfigHomeTest() override {
+    if (saved_) {
+      setenv("HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(ConfigTest, Parse) {
   // Diagnostics count columns from 1: in {"active_project": 5} the key with its quotes fills
@@ -91,21 +111,32 @@
   }
 }
 
-TEST(ConfigTest, PathIsUnderTheHomeDirectory) {
-  // HOME is copied into a string because setenv may invalidate the pointer getenv returned.
-  std::optional<std::string> saved;
-  if (const char* home = std::getenv("HOME")) saved = home;
+TEST_F(ConfigHomeTest, PathIsUnderTheHomeDirectory) {
   setenv("HOME", "/home/someone", 1);
-  // EXPECT rather than ASSERT lets a mismatch run on to the lines that restore HOME.
   EXPECT_EQ(Config::get_config_path().value(), "/home/someone/.vorn/config.json");
   // A trailing slash in HOME must not produce a double slash in the path.
   setenv("HOME", "/home/someone/", 1);
   EXPECT_EQ(Config::get_config_path().value(), "/home/someone/.vorn/config.json");
-  if (saved) {
-    setenv("HOME", saved->c_str(), 1);
-  } else {
-    unsetenv("HOME");
+}
+
+TEST_F(ConfigHomeTest, LoadReadsWhatSaveWrote) {
+  const std::filesystem::path dir = ::testing::TempDir() + "vorn_config_test_home";
+  // An earlier run that stopped halfway may have left the directory behind.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  setenv("HOME", dir.c_str(), 1);
+  // A missing file is an empty Config, and asking for it leaves no trace.
+  EXPECT_EQ(Config::load().value(), Config{});
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  std::filesystem::create_directory(dir / ".vorn");
+  // The second text is shorter than the first, so a save that kept old bytes would break load.
+  for (const Config& config : {Config{"a longer project name"}, Config{"p"}, Config{}}) {
+    ASSERT_TRUE(config.save().has_value()) << config.to_json();
+    EXPECT_TRUE(std::filesystem::exists(Config::get_config_path().value()));
+    EXPECT_EQ(Config::load().value(), config) << config.to_json();
   }
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
